The printed PDF is read back for an empty memory and for one in which every channel is used, but not for a memory with unused channels between the used ones. The Letter and A3 page sizes are printed only from the empty memory, so nothing shows that a channel list running over several pages survives a change of page size.

Please cover a memory with gaps on both of those sizes: exactly the used channels, once and in order, with page numbers, file name and grid heading where they belong, and the settings and VFOs after the channels.

The helper fullMemory() fills the image with a loop that visits each k from 0 up to ChannelCount, which is 604. Every image it returns is therefore completely used. The test that prints it compares each channel number it finds with next and then increases next by one, so it knows only a list without gaps. A printer that took its row index for the channel index would pass that test, because in a full memory the two numbers are the same.

The page sizes have the opposite weakness. The loop under the comment "other page sizes" prints with --page-size Letter and a3, and the document there is the one whose text holds "No channel is in use." A document that short says nothing about how a long table breaks when the page is shorter or taller than A4. The number of lines per page depends on the page height, so Letter and A3 are exactly where a channel could be lost or repeated at a page boundary without anyone noticing.

Both gaps close with a single case: a memory with unused channels between the used ones, long enough to need several pages, printed on Letter and on A3. I prefer this to two separate tests, because each would have to walk the pages and read the channel names in the same way. It also keeps the number of runs of kt-m40-cli and poppler small, as every page costs one call of pdftotext.

To build such a memory I give the existing helper a step instead of writing a second one. memoryUsingEvery(1) makes the same image as fullMemory() does now, and memoryUsingEvery(3) uses channels 0, 3, 6 and so on up to 603. The unused channels stay as NewCloneImage() leaves them. I considered filling all the channels and then clearing ChannelUsed for some of them, but that would leave texts in entries that count as unused. What the file writer does with such entries is a separate question, which this test should not depend on.

The frequency formula, 1600000 plus 10000 times k, already stands in both the helper and the full-memory test, and the new case would be a third copy. I put it into channelHz(), so that the expected frequency and the stored one cannot drift apart. The name pattern goes into channelsOn(), which returns the channel numbers on a page in the order pdftotext gives them. The full-memory test then loops over that list and makes the same comparisons as before, including the check for more than 30 channels on each page but the last.

Two channels show the difference. With the present loop the second used channel is k = 1, named N1 at 1.610.000, and the test expects next to be 1. With a step of 3 the second used channel is k = 3, named N3 at 1.630.000, and N1 is not stored at all. If the program printed the row number's channel instead of the used one, the full memory would still read 0, 1, 2, whereas the list with gaps would no longer match 0, 3, 6.

The last channel matters too. Since 603 is a multiple of 3, the list ends with N603 at 7.630.000, which is the highest index the table has. That gives 202 used channels, so the title must read "Memory channels (202 of 604 used)". Choosing a step that reaches the final index means that an off-by-one error at the end of the memory shows up here as well.

The step also has to be small enough for the table to leave the first page even on A3. The full-memory test notes some 50 rows a page on A4, and A3 is about 1.4 times as tall, so one A3 page should hold well under 202 rows. I therefore require more than one page on both sizes. Without that check, the case could quietly shrink to a single page and stop testing the page breaks. I do not fix an exact page count, because it depends on font metrics and margins that this test has no reason to pin down.

For the same reason I do not carry the limit of more than 30 channels a page over to the new case. After 202 rows, the page that ends the channel list may hold only a few of them, and it need not be the last page, since the settings or the VFOs may move to the next one. The heading is checked on every page that has at least one channel, which is the rule the full-memory test already applies.

The numbers from all pages are collected into one list and compared with the expected list. This catches a missing, repeated or misplaced channel, and also a name that should not be there. The frequency is checked against the text of the page where the name was found, so a row divided between two pages would fail. An unused channel has no name, so the name list alone would not reveal an empty row; the title's count at least pins how many channels the program regards as used.

The order of the tables is checked on the joined text of all pages: N603 comes before "Key Speed(WPM)", which comes before "VFO A". I do not look for the settings on the last page, as the full-memory test does with "Search Range", because where the page break falls differs from size to size. A text that is missing gives an index of -1, so an absent settings table or an absent VFO A makes the comparison fail.

The new case needs poppler, so it skips with the same message as its neighbours when the tools are not installed. It uses runCli rather than headless(), because printing without a display is already the subject of the full-memory test. Nothing in the program has to change. The comment at the top should mention the memory with gaps, and the page-size loop should point to the new case, so that a reader of either place knows where long tables on those sizes are covered.

@@ -1,6 +1,7 @@
 // The printed document's content and how its tables break into pages; kt-m40-cli print: the PDF read back
-// with poppler's pdfinfo and pdftotext (pages, page headers, every used channel once and in order, the
-// settings and the VFOs; page sizes, standard output, failures, and that no display is needed).
+// with poppler's pdfinfo and pdftotext (pages, page headers, every used channel once and in order, in a full
+// memory and in one with gaps, the settings and the VFOs; page sizes, standard output, failures, and that no
+// display is needed).
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "files/CloneFile.h"
@@ -34,17 +35,32 @@
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// Every channel used as the worked example, channel k at 1.600.000 + k x 10 kHz and named N<k>.
-CloneImage fullMemory() {
+// Channel k of the memories below: 1.600.000 + k x 10 kHz.
+qint64 channelHz(int k) {
+    return 1600000 + 10000LL * k;
+}
+
+// Every step-th channel from 0 on used as the worked example, channel k at channelHz(k) and named N<k>; the
+// channels between them are empty.
+CloneImage memoryUsingEvery(int step) {
     CloneImage image = NewCloneImage();
-    for (int k = 0; k < ChannelCount; ++k) {
-        const qint64 hz = 1600000 + 10000LL * k;
+    for (int k = 0; k < ChannelCount; k += step) {
+        const qint64 hz = channelHz(k);
         UpdateMemData(image, AbcRecord, k);
         auto &f = image.ChannelTable[k].field;
         f[FieldFrequency] = f[FieldSplitFreq] = {FormatFrequencyText(hz), double(hz)};
         f[FieldName] = {QStringLiteral("N%1").arg(k), 0};
     }
     return image;
+}
+
+// The channels of such a memory on a printed page, by their names, in the page's order.
+QList<int> channelsOn(const QString &text) {
+    static const QRegularExpression name(QStringLiteral("\\bN(\\d+)\\b"));
+    QList<int> channels;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        channels << it.next().captured(1).toInt();
+    return channels;
 }
 } // namespace
 
@@ -216,7 +232,7 @@
         // the settings come before the VFOs, after the channels
         QVERIFY(text.indexOf("No channel is in use.") < text.indexOf("Key Speed(WPM)"));
         QVERIFY(text.indexOf("Key Speed(WPM)") < text.indexOf("VFO A"));
-        // other page sizes
+        // other page sizes (with pages of channels: aMemoryWithGapsOnOtherPageSizes)
         for (const auto &[size, info] :
              {std::pair{"Letter", "612 x 792 pts (letter)"}, {"a3", "842 x 1191 pts (A3)"}}) {
             QCOMPARE(runCli({"print", file, "-o", path("size.pdf"), "--page-size", size}).exitCode, 0);
@@ -230,37 +246,70 @@
     // Printed with no display: see headless().
     void fullMemoryRunsOverPagesWithEveryChannelOnce() {
         if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-        const QString file = save(fullMemory(), "full.M40");
+        const QString file = save(memoryUsingEvery(1), "full.M40");
         const CliResult r = headless({"print", file, "-o", path("full.pdf")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(headless({"show", file}).exitCode == 0, "show needs no display either");
         const int pages = PdfPageCount(path("full.pdf"));
         // 604 rows of 9-point text on A4: some 50 a page
         QVERIFY2(pages >= 8 && pages <= 20, qPrintable(QString::number(pages)));
-        const QRegularExpression name(QStringLiteral("\\bN(\\d+)\\b"));
         int next = 0;
         for (int n = 1; n <= pages; ++n) {
             const QString text = pageText(path("full.pdf"), n);
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)), qPrintable(text));
             QVERIFY(text.contains("full.M40"));
             QVERIFY(text.contains("KT-M40J (1.6MHz - 30MHz)"));
-            int onPage = 0;
-            for (auto it = name.globalMatch(text); it.hasNext();) {
-                const int k = it.next().captured(1).toInt();
+            const QList<int> onPage = channelsOn(text);
+            for (int k : onPage) {
                 QCOMPARE(k, next); // every channel once, in index order
-                QVERIFY(text.contains(FormatFrequencyText(1600000 + 10000LL * k)));
+                QVERIFY(text.contains(FormatFrequencyText(channelHz(k))));
                 ++next;
-                ++onPage;
             }
             // a page holding channels holds the grid's heading too
-            if (onPage > 0) QVERIFY2(text.contains("Frequency") && text.contains("Skip"), qPrintable(text));
-            if (n < pages) QVERIFY2(onPage > 30, qPrintable(QString::number(onPage)));
+            if (!onPage.isEmpty())
+                QVERIFY2(text.contains("Frequency") && text.contains("Skip"), qPrintable(text));
+            if (n < pages) QVERIFY2(onPage.size() > 30, qPrintable(QString::number(onPage.size())));
             if (n == 1) QVERIFY(text.contains("Memory channels (604 of 604 used)"));
         }
         QCOMPARE(next, ChannelCount);
         const QString last = pageText(path("full.pdf"), pages);
         QVERIFY(last.contains("B-P2"));
         QVERIFY(last.contains("Search Range") && last.contains("VFO B"));
+    }
+
+    // Every third channel used: these and no others, whatever number of rows the page size holds.
+    void aMemoryWithGapsOnOtherPageSizes() {
+        if (!HavePoppler()) QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        const QString file = save(memoryUsingEvery(3), "gaps.M40");
+        QList<int> used;
+        for (int k = 0; k < ChannelCount; k += 3)
+            used << k;
+        for (const QString &size : QStringList{"Letter", "a3"}) {
+            const QString pdf = path("gaps.pdf");
+            const CliResult r = runCli({"print", file, "-o", pdf, "--page-size", size});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const int pages = PdfPageCount(pdf);
+            QVERIFY2(pages > 1, qPrintable(size)); // the channels do run over a page break
+            QList<int> printed;
+            QString all;
+            for (int n = 1; n <= pages; ++n) {
+                const QString text = pageText(pdf, n);
+                QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)), qPrintable(text));
+                QVERIFY2(text.contains("gaps.M40"), qPrintable(text));
+                const QList<int> onPage = channelsOn(text);
+                for (int k : onPage)
+                    QVERIFY2(text.contains(FormatFrequencyText(channelHz(k))), qPrintable(text));
+                if (!onPage.isEmpty())
+                    QVERIFY2(text.contains("Frequency") && text.contains("Skip"), qPrintable(text));
+                printed += onPage;
+                all += text;
+            }
+            QCOMPARE(printed, used);
+            QVERIFY2(all.contains("Memory channels (202 of 604 used)"), qPrintable(size));
+            // the settings after the last channel, then the VFOs
+            QVERIFY2(all.indexOf("N603") < all.indexOf("Key Speed(WPM)"), qPrintable(size));
+            QVERIFY2(all.indexOf("Key Speed(WPM)") < all.indexOf("VFO A"), qPrintable(size));
+        }
     }
 
     // A clone file that is not there, an output folder that is not there (print's usage errors are in
